The notification tests cannot tell whether `GetOutputResult` really reports what `Output` answered. The recording subclass always answers false from `Output`, and false is also what the notification holds before any `Reset`, so a `Reset` that dropped the answer would still pass. Let a test choose what `Output` answers, with false staying the default. Then cover a true answer: it appears only after a `Reset` that was set up, it survives a later `Reset` that was not, and it gives way to a false answer when the notification is filled, set up and reset again.

`Recorder` overrides `Output` so that it logs "output" in `mCalls` and returns a literal false. The comment above that return says the false is what `GetOutputResult` reports after `Reset`, and the existing reset test ends its set-up part with `EXPECT_FALSE(notification.GetOutputResult())`. That looks like a check that the answer is carried through, but it proves less than it seems to.

The cause lies in the starting value. `KFbxUserNotification` declares its stored output result with false as the initial value, so a notification that has never been reset already reports false. If `Reset` called `Output` and threw the return value away, the hook log would still read "about", "close", "output" and `GetOutputResult` would still be false. The present check passes in both situations, so it cannot separate a stored answer from a forgotten one.

What separates them is an answer that differs from the initial value, so `Recorder` has to be able to return true. I give it a public `mOutputAnswer` member that starts as false, and `Output` returns that member. Because of the default, a test that never touches the member gets the same false it gets today, and the existing reset check keeps its meaning.

A constructor argument would also work for a single answer, but it fixes the value for the life of the object. I want one notification to answer true in one round and false in the next, because that is how a replaced result can be seen. `Recorder` already exposes `mCalls` as a plain public member for tests to read, so a second plain member fits it better than a setter. A second subclass that always answers true would repeat the three hooks for one changed return value.

Concretely, take a recorder that is marked set up and then reset. Under the present lines `GetOutputResult` is false before that `Reset` and false after it. Under the new lines, with `mOutputAnswer` set to true, it is false before and true after. The change from false to true can only come from `Reset` keeping what `Output` returned, which is the promise the class makes for that hook.

The first new test also pins down when the answer is taken. With `mOutputAnswer` already true, it checks for false on a fresh notification, again after a `Reset` without set-up, and again after `MarkSetUp` alone. Only the `Reset` that follows gives true. Next the test switches the member to false and calls `Reset` once more without a new `MarkSetUp`. The existing test already establishes that such a call runs no hooks, so the result should stay true, and the log should hold just the three hook names.

The second new test covers a repeated round on the same object. After a first round that answers true, it adds entry 6 with one detail, sets the answer to false, marks the notification set up again and resets it. The result must now be false, and here false does carry information, because the value held just before was true. The log should contain "about", "close", "output" twice, in that order.

Filling the notification between the two rounds keeps the second one realistic and adds a useful check. The first round leaves no detail records, so the new detail on entry 6 should get index 0. After the second `Reset`, `GetEntry(6)` should be null and the record count 0 again. This shows that the clearing works on a later round too, and not only on the first.

Two things I deliberately leave unasserted. I do not check what the base class's own `Output` returns, because its declaration says that the hooks may be overridden and gives no value for it. I also do not check whether the entries are already gone while the hooks run. The class documents the order of the three hooks but not the moment of the clearing between them, and a test should not turn that into a contract by accident.

Some comments need attention alongside the code. The one above `Output` speaks of "the false returned here", which stops being accurate once the value is configurable, so it has to speak of the answer instead. The comment at the top of the file describes what `Recorder` does and should mention the new choice and its default. The old `EXPECT_FALSE` stays, since it still covers the default answer, but it deserves a short remark that false is also the starting value and that the next test tells the two apart. Without that remark, a reader could take it for the full proof again.

@@ -3,7 +3,8 @@
  * and exposes the protected AddEntry and MarkSetUp. ProcessPairs and ProcessItems do nothing when
  * their flag is false. Otherwise they call ProcessItem for every item and AND the results. Details
  * attach to entries added with AddEntry. After MarkSetUp, Reset runs AboutToReset, CloseLog and
- * Output in that order and clears the entries.
+ * Output in that order and clears the entries. Recorder's Output answers mOutputAnswer, which is
+ * false unless a test sets it.
  */
 #include <fbxfilesdk/core/KFbxUserNotification.h>
 
@@ -31,14 +32,16 @@
     }
 
     std::vector<std::string> mCalls;
+    // What Output answers. A test may change it between two calls of Reset.
+    bool mOutputAnswer = false;
 
 protected:
     void AboutToReset() override { mCalls.push_back("about"); }
     void CloseLog() override { mCalls.push_back("close"); }
-    // The false returned here is what GetOutputResult reports after Reset.
+    // The answer returned here is what GetOutputResult reports after Reset.
     bool Output() override {
         mCalls.push_back("output");
-        return false;
+        return mOutputAnswer;
     }
 };
 
@@ -104,7 +107,48 @@
     EXPECT_EQ(notification.mCalls, (std::vector<std::string>{"about", "close", "output"}));
     EXPECT_EQ(notification.GetEntry(6), nullptr);
     EXPECT_EQ(notification.GetDetailRecordCount(), 0);
+    // False is also the value before any Reset; the next test tells the two apart.
     EXPECT_FALSE(notification.GetOutputResult());
     notification.Reset();  // set up only once
     EXPECT_EQ(notification.mCalls.size(), 3u);
 }
+
+// GetOutputResult starts as false and turns true only when a Reset that was set up has asked
+// Output. A later Reset without MarkSetUp does not ask again, so the true answer stays.
+TEST(KFbxUserNotification, OutputResultIsWhatOutputAnswered) {
+    Recorder notification;
+    notification.mOutputAnswer = true;
+    EXPECT_FALSE(notification.GetOutputResult());
+    notification.Reset();  // not set up: Output is not asked
+    EXPECT_FALSE(notification.GetOutputResult());
+    notification.MarkSetUp();
+    EXPECT_FALSE(notification.GetOutputResult());
+    notification.Reset();
+    EXPECT_TRUE(notification.GetOutputResult());
+
+    notification.mOutputAnswer = false;
+    notification.Reset();  // no longer set up
+    EXPECT_TRUE(notification.GetOutputResult());
+    EXPECT_EQ(notification.mCalls, (std::vector<std::string>{"about", "close", "output"}));
+}
+
+// After a Reset the notification can be filled, set up and reset again. The second round runs the
+// hooks again, clears the new entry and replaces the true of the first round with false.
+TEST(KFbxUserNotification, SecondRoundReplacesTheOutputResult) {
+    Recorder notification;
+    notification.mOutputAnswer = true;
+    notification.MarkSetUp();
+    notification.Reset();
+    ASSERT_TRUE(notification.GetOutputResult());
+
+    ASSERT_TRUE(notification.AddEntry(6, "e", ""));
+    EXPECT_EQ(notification.AddDetail(6, "d"), 0);
+    notification.mOutputAnswer = false;
+    notification.MarkSetUp();
+    notification.Reset();
+    EXPECT_FALSE(notification.GetOutputResult());
+    EXPECT_EQ(notification.mCalls, (std::vector<std::string>{"about", "close", "output",
+                                                             "about", "close", "output"}));
+    EXPECT_EQ(notification.GetEntry(6), nullptr);
+    EXPECT_EQ(notification.GetDetailRecordCount(), 0);
+}
